The file tests check for left-over temporary files by counting the entries of one folder, and they check the clean-up's report by its length. A wrong set of files with the right number in it passes, and a failing count does not say which file is in the way. Entries in deeper folders are not counted. Make these checks state which entries remain and which file names the clean-up reports. Also cover a write that fails when no earlier file exists: it must leave nothing behind, and a second try must succeed.

The helper `FilesIn` walks a folder with `fs::directory_iterator` and returns an `int`. The tests compare that number with 1 or 2 after a write. The number is there to catch a forgotten temporary file, but it throws away the name, which is the one piece of information that would identify such a file.

Take a fault at the rename step that leaves `.prefs.json.tmp-4711-0` beside `prefs.json`. Under the present lines `FilesIn(_folder.Path())` gives 2, the test expects 1, and the failure output shows two integers. With a sorted list of names the same failure shows `.prefs.json.tmp-4711-0` and `prefs.json` against an expected list that holds just `prefs.json`. The reader of that output sees at once that a temporary file was forgotten and for which target.

A count can also be right for the wrong reason. In the test that writes over `a-folder`, the comment has to explain that 2 means the plain file and the folder. If `plain-file` disappeared and a temporary file stayed, the count would still be 2 and that check would pass. The expected list `a-folder`, `plain-file` fails in that situation, and it also says in code what the comment now has to say in words.

Depth is the second limit of the helper. `fs::directory_iterator` stays directly inside the folder it is given, so anything placed within `a-folder` by a faulty write would go uncounted. The first test has the opposite restriction: it counts only in `target.parent_path()`, so something left higher up, beside `a` or `a/b`, would be missed. I therefore use `fs::recursive_directory_iterator` and start from `_folder.Path()` in every one of these checks.

The new helper, `EntriesBelow`, returns each path relative to the folder it is given. The temporary folder has a random part in its name, so absolute paths could not be written as literals in the expectations. `lexically_relative` fits because each path from the iterator begins with the folder that was passed in. `generic_string` gives forward slashes, which match expectations such as `a/b/Data_UserData`. Sorting is necessary because a directory iterator promises no order. Without it the comparison of `a-folder` and `plain-file` could pass on one file system and fail on another.

I considered keeping the count and only adding the names to the failure message. That would make failures easier to read, but a wrong set of the right size would still pass, so I compare the list itself. gtest prints vectors of strings element by element, which means the comparison needs no message of its own. A short alias, `Entries`, keeps the expectations readable. Where an expected list has several elements it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The clean-up test has the same weakness in another form. It checks for each case whether the file still exists, but of `left.removed` it checks only the size. Suppose three files are removed, and the report holds `.Data_UserData.tmp-<id>-0` twice and leaves out `.table.tsv.tmp-<id>-12`. The size is 3, as `expectedRemoved` demands, and the test passes although the report is wrong. Collecting the names of the cases marked `removed`, and comparing them with the reported names, catches this.

For that comparison I use the file name and not the whole path. The header describes `removed` as the files that were removed, but it does not say whether their paths are absolute or in which form they come. A test should not fix something that the interface leaves open. The names are enough to tell the removed files apart, since no two of those cases share a file name. Both lists are sorted first, because the order of the report is not promised either. The existence check for each case stays as it is, and it uses the full path.

The fault test arms a fault only after an old file is in place, since its subject is that the old content survives. A first write is a different starting point, because there is no old file to keep and the right outcome is an empty folder. An implementation that created the target early, for example to reserve its name, could leave an empty `prefs.json` after a failure. A check that only looks for the old content has nothing to say about that.

I add this case as a second `TEST_P` on `AtomicWriteFaultTest`, so it runs at the same four steps: `CreateTemporary`, `Write`, `Flush` and `Rename`. For each of them it expects a result that is not ok, a message that contains the target's path, and an empty list of entries. Then it writes the same content again with the fault disarmed and expects success with exactly `prefs.json` in the folder. That second write shows that a failure does not block the next attempt. I put the target directly in the test's folder, because the header does not say whether missing parent folders made for a failed write are taken away again.

The fault has to be cleared before the checks, as in the existing test, because the second write would fail otherwise. If an assertion ends the test early, the fault is already disarmed by then. The new case needs no change to the fixture.

Around this, `<algorithm>` is needed for `std::sort`, and the comment at the top of the file has to say that the tests list the entries instead of counting them. The comment on the folder case loses its explanation of the number 2. None of this asks for new behaviour from `Files`: the expectations follow from its stated promises that a failed write removes its temporary file and that the clean-up reports the files it removed.

@@ -1,7 +1,7 @@
 /*
  * Checks that files are written whole or not at all, that faults come back as results with a
  * message, and that temporary files do not pile up. The tests work in a folder of their own and
- * count its entries after a write, because a forgotten temporary file would show up there. Some
+ * list its entries after a write, because a forgotten temporary file would show up there. Some
  * failures are injected at a chosen step through a process-wide switch, others are provoked with
  * real files and folders in the way. The last test covers the clean-up of temporary files whose
  * process has ended.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,14 +27,19 @@
 namespace fs = std::filesystem;
 using Platform::Files;
 
-// Counts files and folders directly inside, hidden ones included, so a temporary name with a
-// leading dot is seen as well. The folder must exist, or the iterator throws.
-int FilesIn(const fs::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+using Entries = std::vector<std::string>;
+
+// Lists files and folders at any depth, as sorted paths relative to the folder. Hidden ones are
+// included, so a temporary name with a leading dot is seen as well. The folder must exist, or the
+// iterator throws.
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class FilesTest : public testing::Test {
@@ -54,7 +60,8 @@
     auto read = Files::ReadText(target);
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.value, "second, longer");
-    EXPECT_EQ(FilesIn(target.parent_path()), 1) << "no temporary file left behind";
+    EXPECT_EQ(EntriesBelow(_folder.Path()), (Entries{"a", "a/b", "a/b/Data_UserData"}))
+        << "no temporary file left behind";
 }
 
 class AtomicWriteFaultTest : public FilesTest, public testing::WithParamInterface<Files::WriteFault> {};
@@ -75,7 +82,27 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(target.string()), std::string::npos) << result.message;
     EXPECT_EQ(Files::ReadText(target).value, "{\"old\":1}");
-    EXPECT_EQ(FilesIn(_folder.Path()), 1);
+    EXPECT_EQ(EntriesBelow(_folder.Path()), Entries{"prefs.json"});
+}
+
+// Without an old file there is nothing to protect, but a target that is empty or half written
+// would be just as wrong as a forgotten temporary file.
+TEST_P(AtomicWriteFaultTest, FailureOfAFirstWriteLeavesNothingAndCanBeRetried) {
+    fs::path target = _folder.Path() / "prefs.json";
+    const std::string content = "{\"first\":1}";
+
+    Files::InjectWriteFaultForTests(GetParam());
+    auto result = Files::WriteAtomic(target, content);
+    Files::InjectWriteFaultForTests(Files::WriteFault::None);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(target.string()), std::string::npos) << result.message;
+    EXPECT_EQ(EntriesBelow(_folder.Path()), Entries{});
+
+    auto retried = Files::WriteAtomic(target, content);
+    ASSERT_TRUE(retried.ok) << retried.message;
+    EXPECT_EQ(Files::ReadText(target).value, content);
+    EXPECT_EQ(EntriesBelow(_folder.Path()), Entries{"prefs.json"});
 }
 
 // One run for each step at which a write can be made to fail, and the same promise must hold at
@@ -94,12 +121,12 @@
     EXPECT_NE(underAFile.message.find("making its folder"), std::string::npos) << underAFile.message;
 
     fs::create_directory(_folder.Path() / "a-folder");
-    // A file cannot take the place of a folder. The count of 2 below is the plain file and this
-    // folder, which shows that the failed write left nothing beside them.
+    // A file cannot take the place of a folder, and the failed write must leave nothing beside the
+    // folder or inside it.
     auto overAFolder = Files::WriteAtomic(_folder.Path() / "a-folder", std::string("y"));
     EXPECT_FALSE(overAFolder.ok);
     EXPECT_TRUE(fs::is_directory(_folder.Path() / "a-folder"));
-    EXPECT_EQ(FilesIn(_folder.Path()), 2);
+    EXPECT_EQ(EntriesBelow(_folder.Path()), (Entries{"a-folder", "plain-file"}));
 }
 
 TEST_F(FilesTest, ReadsNameTheirFault) {
@@ -171,12 +198,22 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.faults.empty()) << left.faults.front();
-    std::size_t expectedRemoved = 0;
+    Entries expectedRemoved;
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(_folder.Path() / c.path), !c.removed) << c.path;
-        expectedRemoved += c.removed ? 1 : 0;
-    }
-    EXPECT_EQ(left.removed.size(), expectedRemoved);
+        if (c.removed) {
+            expectedRemoved.push_back(fs::path(c.path).filename().string());
+        }
+    }
+    // The report is compared by file name, which differs between the removed cases; neither its
+    // order nor the form of its paths is promised.
+    Entries reportedRemoved;
+    for (const fs::path& path : left.removed) {
+        reportedRemoved.push_back(path.filename().string());
+    }
+    std::sort(expectedRemoved.begin(), expectedRemoved.end());
+    std::sort(reportedRemoved.begin(), reportedRemoved.end());
+    EXPECT_EQ(reportedRemoved, expectedRemoved);
     EXPECT_TRUE(fs::is_directory(_folder.Path() / folderName));
     EXPECT_TRUE(fs::is_symlink(_folder.Path() / linkName));
 
